The joined window tests check a popup closed by a press much less thoroughly than one closed by its own close event. After a press, the recorded owner and the closer's queue go unchecked, and a press inside the popup does not check the remaining windows either. The only close press inside a popup lands on its root view, although a real close button is a child view that is released together with the popup. Please hold press-driven closes to the same standard, and cover a close button inside a popup, both when the popup consents and when it denies.

The close-event test is the strictest of the closing tests here. After `close-window` runs on the popup's root view, it checks that the renderer no longer has a window, that the number of top-level windows drops by one, that the shared data holds neither popup nor owner, that the closer's queue count is 0, and that the view tree is released after a settle. That is a complete description of a closed popup.

The two press-driven tests check only part of it. After a press on `other`, the present lines check `getIsWindowCreated` and `getPopupWindow`, and later the release of the tree and the number of windows. They do not look at `getPopupOwner` or at the closer's queue. The test with a press inside the popup checks the events, the delivered input and the released tree, but none of the shared state and no window count.

This matters because a press takes a longer way to the closer than a direct event does. If the outside press left `ui.main.btn` recorded as the popup owner, the present assertions would still hold: the window is down, `getPopupWindow` is null, and the tree is gone after the settle. With the stricter checks the same run fails on `getPopupOwner`, right where the stale record is.

The second gap is the view that gets the press. The inside test sets `close-on-press` on the popup's root view and calls that a close button. A real close button is a child of the root, so hit-testing has to find it inside the popup, its close request has to reach the window it belongs to, and it is released as part of the popup's tree. A press on the root view exercises neither the child lookup nor the release of a child whose handler started the close.

I want the full set of checks written once and used by the tests that close a popup by event or by press. It has to be two helpers, because the state becomes observable at two moments. The renderer's window, the recorded popup and owner, and the queue can be read as soon as the closing call returns. The view tree is released through the event bridge, so it needs a pump of the main loop first.

That split also decides where the window count belongs. The close-event test can expect the count to drop at once, and I keep that immediate check there. For a press inside the popup, the platform window has to outlive its own input, which the delivered-input check relies on, so it may well still be alive when the press returns. The shared count check therefore runs after the settle, which suits every route.

The outside-press test shows why one combined helper would be wrong. It injects the matching release and expects `other mouse-release` between the press and the settle. A helper that settled immediately would pump the loop in the middle of that click and change what the test exercises. With two helpers the order stays as it is now: press, state checks, release, then settle and release checks.

For the close button I need a popup that has a child. The shared `test:popup` template has none, and changing it is not possible from this file, so `buildPressToOpen` loads one more template, `test:closable`, next to the main window. It is a popup of the same 80 by 40 size with a `close` view at (10, 10) that carries `close-on-press`. The tag the button opens becomes a parameter that defaults to `test:popup`, so the existing calls get the popup they get today.

I considered adding the child to an open popup from the test with `createChild`. That would bypass the way windows are normally built and make the test responsible for completing the popup's tree. A template is the form the opener already consumes, so the popup under test is created like any other.

The child has to be laid out before it can be hit. The root view must have a size for the window to be created at all, but the layout of its children probably waits for the first frame. So the step that opens the popup by a click settles once after the release and only then returns the popup's name. The test that presses the root view keeps its direct clicks without a pump, so that timing stays covered as well.

Take the consenting case with values. The button's draw origin should be (10, 10), so the default offset of 5 puts the press at (15, 15) in the popup. The expected events are `close mouse-press`, then the root view's `pre-close-window 1`, then `btn popup-closed`. The list is exact, so it also pins that the root view does not hear the press and that the button is not asked for consent. The platform window must then count 1 delivered input, and after the settle both the popup's root view and its `close` child must be gone.

In the denying case the root view's `consent` is `deny` and the same press is made. Now the events stop after `pre-close-window 1`, with no `popup-closed`. After a settle the same renderer must still be found, with its window created and still recorded as the popup, `ui.main.btn` still its owner, a queue count of 0 and an unchanged number of top-level windows. I assert the renderer's identity before reading anything through the old pointer, so a popup that went away by mistake ends the test cleanly.

I leave out the release that follows these inside presses. When the popup closes, the pressed view is due to be released with it, and which view, if any, should hear that release is a separate question about pairing presses and releases. Expecting something there would be a guess. The root view's own name is read from the view instead of being spelled out, because I have not checked whether the opener derives it from the template's tag or from its body.

The root-view test gains the same two helper calls, so a close started inside the popup is compared with a close by event, field by field. For that it keeps the renderer pointer and the window count from before the press. Reading the renderer directly after the press should be safe, since the tree is released only when the loop is pumped. The opening comment of the file also has to mention the close button, because it summarises the paths that are covered here.

@@ -2,7 +2,8 @@
 // goes through the shared window data and the window closer to the renderer, which takes the
 // window down and tells a popup's owner; a denial keeps the window; raw input on a headless
 // window reaches a view, whose command opens a popup through the window opener, and a press
-// outside the popup closes it; and the host ending the editor's window closes the whole
+// outside the popup closes it, as does a press on a close button inside it unless the popup
+// denies; and the host ending the editor's window closes the whole
 // interface window without touching freed memory.
 #include <string>
 #include <utility>
@@ -53,11 +54,15 @@
 
   CWindowSharedData& data() const { return *sharedData(); }
   static void ok(CErrorCode err) { ASSERT_FALSE(err) << lines(err); }
-  /// The main window "ui.main" at (50, 60): the button "btn" opens the popup "test:popup" from
-  /// its own "mouse-press" command; "other" is a plain view beside it.
-  void buildPressToOpen() {
+  /// The main window "ui.main" at (50, 60): the button "btn" opens the popup of the tag popupTag
+  /// from its own "mouse-press" command; "other" is a plain view beside it. Besides the popups of
+  /// the fixture there is "test:closable", a popup whose child "close" is a close button.
+  void buildPressToOpen(const std::string& popupTag = "test:popup") {
     markup::Node open = command("open", "mouse-press", {{"run-event", "popup-toggle"}, {"run-event-target", "."}, {"run-event-params", "ui.toggle-params"}});
-    buildPopups({node("core:object", "toggle-params", {{"popup-tag", "test:popup"}}),
+    markup::Node closeButton = popupViewNode("close", 10, 10, 40, 20, {{"close-on-press", "true"}});
+    buildPopups({templateOf("test:closable",
+                            popupWindowNode("popup", 0, 0, 80, 40, {{"is-popup-window", "true"}}, {closeButton})),
+                 node("core:object", "toggle-params", {{"popup-tag", popupTag}}),
                  popupWindowNode("main", 50, 60, 400, 300, {},
                                  {popupViewNode("btn", 10, 20, 100, 30, {{"has-view-states", "true"}}, {open}), popupViewNode("other", 10, 100, 100, 30)})});
   }
@@ -90,6 +95,32 @@
     else
       headless->injectButtonRelease(input);
   }
+  /// Clicks the button of buildPressToOpen, lets the popup lay itself out, expects it recorded
+  /// and returns the full name of its root view.
+  std::string pressOpen() {
+    click("ui.main.btn", true);
+    click("ui.main.btn", false);
+    settle();
+    CObject* view = data().getPopupView();
+    EXPECT_TRUE(view);
+    takePopupEvents();
+    return view ? str(view->getFullName()) : std::string();
+  }
+  /// Expects what holds as soon as a popup's closing returns, before the loop is pumped: its
+  /// window is down, the shared data forgot it and its owner, and the closer has no queue left.
+  void expectPopupClosed(CWindowRenderer* popup) {
+    EXPECT_FALSE(popup->getIsWindowCreated());
+    EXPECT_EQ(data().getPopupWindow(), nullptr);
+    EXPECT_EQ(data().getPopupOwner(), nullptr);
+    EXPECT_EQ(closer()->getQueueCount(), 0);
+  }
+  /// Settles, then expects the closed popup's root view of that full name released and that many
+  /// top-level windows left.
+  void expectPopupReleased(const std::string& name, std::size_t windows) {
+    settle();
+    EXPECT_EQ(get<CObject>(name), nullptr) << "released through the event bridge";
+    EXPECT_EQ(CHeadlessWindow::getTopLevelWindows().size(), windows);
+  }
   /// Pumps the main loop twice: released windows go.
   void settle() {
     pumpAfter(0.02);
@@ -112,13 +143,9 @@
 
   ok(get<CView>(name)->runEvent("close-window"));
   EXPECT_EQ(takePopupEvents(), (Events{"popup-1 pre-close-window 1", "btn popup-closed"}));
-  EXPECT_FALSE(popup->getIsWindowCreated());
+  expectPopupClosed(popup);
   EXPECT_EQ(CHeadlessWindow::getTopLevelWindows().size(), windows - 1);
-  EXPECT_EQ(data().getPopupWindow(), nullptr);
-  EXPECT_EQ(data().getPopupOwner(), nullptr);
-  EXPECT_EQ(closer()->getQueueCount(), 0);
-  settle();
-  EXPECT_EQ(get<CObject>(name), nullptr) << "released through the event bridge";
+  expectPopupReleased(name, windows - 1);
 
   // The button finds its popup gone: the next toggle opens a new one.
   EXPECT_EQ(openPopup(), "ui.main.btn.popup-2");
@@ -181,20 +208,19 @@
 
   click("ui.main.other", true);
   EXPECT_EQ(takePopupEvents(), (Events{"popup-1 pre-close-window 1", "btn popup-closed", "other mouse-press"}));
-  EXPECT_FALSE(popup->getIsWindowCreated());
-  EXPECT_EQ(data().getPopupWindow(), nullptr);
+  expectPopupClosed(popup);
   click("ui.main.other", false);
   EXPECT_EQ(takePopupEvents(), (Events{"other mouse-release"}));
-  settle();
-  EXPECT_EQ(get<CObject>("ui.main.btn.popup-1"), nullptr);
-  EXPECT_EQ(CHeadlessWindow::getTopLevelWindows().size(), windows);
+  expectPopupReleased("ui.main.btn.popup-1", windows);
 }
 
 TEST_F(JoinedPaths, AClosingPopupWithAClosePressInsideItGoesAfterThePress) {
   buildPressToOpen();
   click("ui.main.btn", true);
   click("ui.main.btn", false);
-  ASSERT_TRUE(data().getPopupWindow());
+  CWindowRenderer* popup = data().getPopupWindow();
+  ASSERT_TRUE(popup);
+  const std::size_t windows = CHeadlessWindow::getTopLevelWindows().size();
   CView* popupRoot = get<CView>("ui.main.btn.popup-1");
   ASSERT_TRUE(popupRoot);
   // A close button: the popup's root view closes its window on its own press.
@@ -205,8 +231,47 @@
   click("ui.main.btn.popup-1", true);
   EXPECT_EQ(takePopupEvents(), (Events{"popup-1 mouse-press", "popup-1 pre-close-window 1", "btn popup-closed"}));
   EXPECT_EQ(headless->getDeliveredInputs(), 1) << "the platform window outlived the press";
+  expectPopupClosed(popup);
+  expectPopupReleased("ui.main.btn.popup-1", windows - 1);
+}
+
+TEST_F(JoinedPaths, ACloseButtonInsideAPopupClosesItAndGoesWithItAfterThePress) {
+  buildPressToOpen("test:closable");
+  const std::string name = pressOpen();
+  CWindowRenderer* popup = rendererOf(name);
+  ASSERT_TRUE(popup);
+  auto* headless = dynamic_cast<CHeadlessWindow*>(popup->getPlatformWindow());
+  ASSERT_TRUE(headless);
+  const std::string popupName = CRecorder::text(popup->getRootView()->getName());
+  const std::size_t windows = CHeadlessWindow::getTopLevelWindows().size();
+
+  click(name + ".close", true);
+  EXPECT_EQ(takePopupEvents(), (Events{"close mouse-press", popupName + " pre-close-window 1", "btn popup-closed"}))
+      << "the button alone hears the press, the root view alone is asked";
+  EXPECT_EQ(headless->getDeliveredInputs(), 1) << "the platform window outlived the press";
+  expectPopupClosed(popup);
+  expectPopupReleased(name, windows - 1);
+  EXPECT_EQ(get<CObject>(name + ".close"), nullptr);
+}
+
+TEST_F(JoinedPaths, ADenialKeepsThePopupWhoseCloseButtonIsPressed) {
+  buildPressToOpen("test:closable");
+  const std::string name = pressOpen();
+  CWindowRenderer* popup = rendererOf(name);
+  ASSERT_TRUE(popup);
+  ASSERT_FALSE(popup->getRootView()->setAttribute("consent", "deny", false));
+  const std::string popupName = CRecorder::text(popup->getRootView()->getName());
+  const std::size_t windows = CHeadlessWindow::getTopLevelWindows().size();
+
+  click(name + ".close", true);
+  EXPECT_EQ(takePopupEvents(), (Events{"close mouse-press", popupName + " pre-close-window 1"}));
   settle();
-  EXPECT_EQ(get<CObject>("ui.main.btn.popup-1"), nullptr);
+  ASSERT_EQ(rendererOf(name), popup) << "the window stays";
+  EXPECT_TRUE(popup->getIsWindowCreated());
+  EXPECT_EQ(data().getPopupWindow(), popup);
+  EXPECT_EQ(data().getPopupOwner(), get<CObject>("ui.main.btn"));
+  EXPECT_EQ(closer()->getQueueCount(), 0) << "the denial cancels the queue";
+  EXPECT_EQ(CHeadlessWindow::getTopLevelWindows().size(), windows);
 }
 
 // --- the interface's release --------------------------------------------------------------------------
